The rule-file and address-list tests repeat their plumbing. The sink tests spell out the full load call although the fixture has a loader. Three places walk the store by hand to collect something from each rule. The text of a reported problem is put together in two separate spots that must agree, and the expected white-list rule is written out twice. A change to a format or a call therefore has to be made in several places. Give each of these one home, so that the tests show mainly their inputs and expectations. The existing checks must keep their strength.

The fixture already has a `Load` helper, but it takes only a name and calls `LoadFromFile` without a sink. The sink tests cannot use it, so each of them writes the whole call, with the options, `log_` and the address of its `Heard` object. That call appears three times and differs only in the file name and the sink.

The smallest cure is to let `Load` take an optional `RuleFileSink*` that defaults to `nullptr`. `LoadFromFile` declares the same default for its own last parameter, so a call such as `Load("Rules.dat")` passes exactly what it passes today. No test that loads without a sink has to change.

One detail differs and deserves a check. The sink tests pass `dir_.Folder()` as the plug-in folder too, while `Load` passes `plugin_.Folder()`. The plug-in folder matters only for a name that holds a percent sign, according to the contract of `RuleFileOptions`. The sink tests use names such as `Rules.dat`, `inc.dat`, `missing.dat` and `f0.dat`, none of which holds one. The files are still found in `dir_`, so the reported places and details stay as they are.

The second repetition is the walk over the store. `Fields` loops from 0 to `Count()` to join the field letters, the scale test loops the same way to join scores, and the white-list test loops again to collect `Show` texts. The three loops differ in what they take from a rule and in how they gather it. I want one `Each` helper that takes the part as an argument and returns a vector in store order.

`std::invoke` suits this, because it accepts both a pointer to a data member and a plain function. `Each(&Rule::score)` gives a vector of `std::int32_t`, and `Each(Show)` gives a vector of strings. The element type has to be decayed, since invoking a member pointer on a `const Rule&` yields a const reference, which a vector cannot store. Separate helpers for scores and shown texts would avoid the template, but they would bring back the very loops I want to merge.

`Fields` keeps its name and its joined result. The one-letter fields read well as a single string such as `"AIJBCDEFG"`, and turning that into a vector of strings would only make the tests harder to read. Inside, it joins what `Each(&Rule::field)` returns, so its order is still the store order.

For the scores, the present code builds the string `"15 10 5 15 10 10 10000 10 1 "`, trailing space included. With `Each`, the expectation becomes a vector holding 15, 10, 5, 15, 10, 10, 10000, 10 and 1. Both forms pin the same nine numbers in the same order. The vector also spares the reader the separator convention, and a mismatch is reported on numbers instead of on one long string.

The third repetition is less obvious. `Heard::Problem` builds its line from the number of the problem kind, a space, the place, a space and the detail. The free function `Problem` builds the number and the first space again, and leaves each test to type the second space inside its argument. That is why the open comment block is expected as `"Rules.dat:12 "`, with a trailing space that looks like a slip but is needed.

I prefer one free function, `ProblemText`, which takes the kind, the place and the detail separately and is used by the sink as well as by the expectations. It must stand before `Heard`, because the member function calls it. It also needs a name of its own: inside `Heard`, the member `Problem` hides a free function called `Problem`, so an unqualified call would find the wrong one.

The resulting texts do not change. For the rejected line, today's `Problem(RuleFileProblem::kRejectedLine, "Rules.dat:5 broken")` gives `"0 Rules.dat:5 broken"`, and `ProblemText` with `"Rules.dat:5"` and `"broken"` gives the same. For the open block, an empty detail gives `"6 Rules.dat:12 "`, again the present text, but now the format supplies the trailing space. Sharing the format between the sink and the expectation does not weaken the check, because kind, place and detail still come from the reader on one side and from the test on the other.

The test for too deep includes needs some care. It checks that the reported line begins with the kind and the place, and says nothing about the detail. With `kMaxIncludeDepth` at 16, `n` is 17 and the expected beginning is `"4 f16.dat:1 "`. Passing an empty detail to `ProblemText` produces exactly that, including the space that keeps the line number from matching 10 or 11. I keep it as a check of the beginning and say so in a comment, since guessing at the exact detail would be a new claim. The same test also spells the `"f" + number + ".dat"` name several times, and a small local lambda can carry that pattern.

In the white-list test, the prefix `|FromAddr|0|SW|` and the comment about `Whitelist.txt` are written once in the loop and once more for the last entry, which has no line end. A local lambda that takes only the search text covers both. The path of the list is also built twice for the permission calls, so one local constant is enough there. The bytes written to the file must stay the same, in particular the extra `"\n"` before `last@example.org` and the missing line end after it.

I keep that lambda local and do not stretch it to the black list. The black-list test expects a single rule with score 100, flags `SH` and a different comment, so a shared builder would need a branch that is used once. What the two tests do share is the loader call with `store_` and `dir_.Folder()`, which occurs four times. A `LoadList` helper in the fixture takes over that call and returns the loader's number untouched, so the expectations of -1, 0 and 1 for the black list stay as they are.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it. What matters is that each of them keeps its strength: the exact problem list in order, the single problem for the deep chain, the full list of white-list rules, and the three black-list counts. The new helpers need `<functional>` and `<type_traits>`, and naming `std::int32_t` in the test justifies `<cstdint>`. Everything else comes from what the tests already use.

@@ -7,9 +7,12 @@
 // reading only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rules/address_list_rules.h"
@@ -67,13 +70,28 @@
 // last for the whole test, so a second load appends to the rules already there.
 class RuleFile : public ::testing::Test {
  protected:
-  bool Load(const std::string& name) { return store_.LoadFromFile(name, {dir_.Folder(), plugin_.Folder()}, log_); }
+  // Reads a rule file as start-up does, or, when a sink is given, on past the problems it hears.
+  bool Load(const std::string& name, RuleFileSink* sink = nullptr) {
+    return store_.LoadFromFile(name, {dir_.Folder(), plugin_.Folder()}, log_, sink);
+  }
+  // Reads a white or black list from dir_; the result is the loader's own.
+  int LoadList(const std::string& file, bool asWhiteList) {
+    return LoadAddressList(store_, dir_.Folder(), file, asWhiteList);
+  }
+  // One part of every stored rule, in store order. The part is a member of Rule, as in
+  // Each(&Rule::score), or a function of a rule, as in Each(Show).
+  template <typename Part>
+  auto Each(Part part) const {
+    std::vector<std::decay_t<std::invoke_result_t<Part, const Rule&>>> parts;
+    for (int i = 0; i < store_.Count(); ++i) parts.push_back(std::invoke(part, store_.At(i)));
+    return parts;
+  }
   // The fields of the stored rules, one letter each.
   std::string Fields() const {
     // Every rule in these tests has a one-letter field, so this string shows the order in which
     // the rules were stored.
     std::string fields;
-    for (int i = 0; i < store_.Count(); ++i) fields += store_.At(i).field;
+    for (const std::string& field : Each(&Rule::field)) fields += field;
     return fields;
   }
 
@@ -105,9 +123,7 @@
   dir_.Write("inc.dat", "I 10 S \"i\"\r\nSetSpamScore 50\r\nJ 10 S \"j\"\r\n");
   ASSERT_TRUE(Load("Rules.dat"));
   EXPECT_EQ(Fields(), "AIJBCDEFG");
-  std::string scores;
-  for (int i = 0; i < store_.Count(); ++i) scores += std::to_string(store_.At(i).score) + " ";
-  EXPECT_EQ(scores, "15 10 5 15 10 10 10000 10 1 ");
+  EXPECT_EQ(Each(&Rule::score), (std::vector<std::int32_t>{15, 10, 5, 15, 10, 10, 10000, 10, 1}));
 }
 
 // inc.dat's bad line ends reading of inc.dat and of the Rules.dat that included it, so neither J
@@ -144,13 +160,19 @@
   EXPECT_EQ(Fields(), "ZPP");
 }
 
-// Heard from the reader: "problem where detail" lines and rule places, the
-// folder left out of each "name:line".
+// A problem as "problem where detail", the problem as its number. Heard keeps
+// problems in this form and the tests build what they expect with it.
+std::string ProblemText(RuleFileProblem p, const std::string& where, const std::string& detail) {
+  return std::to_string(static_cast<int>(p)) + " " + where + " " + detail;
+}
+
+// Heard from the reader: a ProblemText for each problem and the rule places,
+// the folder left out of each "name:line".
 struct Heard final : RuleFileSink {
   explicit Heard(const ScratchDir& dir) : folder(dir.Folder()) {}
   void RuleRead(int index, const std::string& file, int line) override { rules[index] = Where(file, line); }
   void Problem(RuleFileProblem p, const std::string& file, int line, const std::string& detail) override {
-    problems.push_back(std::to_string(static_cast<int>(p)) + " " + Where(file, line) + " " + detail);
+    problems.push_back(ProblemText(p, Where(file, line), detail));
   }
   // The reader passes full paths that begin with the folder, so cutting its length leaves a short
   // place such as "inc.dat:3".
@@ -161,9 +183,6 @@
   std::map<int, std::string> rules;
   std::vector<std::string> problems;
 };
-std::string Problem(RuleFileProblem p, const std::string& rest) {
-  return std::to_string(static_cast<int>(p)) + " " + rest;
-}
 
 TEST_F(RuleFile, TheSinkHearsThePlacesOfRulesAndOfEveryProblem) {
   dir_.Write("Rules.dat",
@@ -181,34 +200,36 @@
              "#RemON#\r\n");    // 12: never closed
   dir_.Write("inc.dat", "I 1 S \"i\"\nIncludeRuleFile Rules.dat\nJ 1 S \"j\"\n");
   Heard heard(dir_);
-  EXPECT_FALSE(store_.LoadFromFile("Rules.dat", {dir_.Folder(), dir_.Folder()}, log_, &heard));
+  EXPECT_FALSE(Load("Rules.dat", &heard));
   EXPECT_EQ(heard.rules, (std::map<int, std::string>{
                              {0, "Rules.dat:2"}, {1, "inc.dat:1"}, {2, "inc.dat:3"}, {3, "Rules.dat:6"},
                              {4, "Rules.dat:11"}}));
-  EXPECT_EQ(heard.problems,
-            (std::vector<std::string>{Problem(RuleFileProblem::kIncludeLoop, "inc.dat:2 " + dir_.File("Rules.dat")),
-                                      Problem(RuleFileProblem::kRejectedLine, "Rules.dat:5 broken"),
-                                      Problem(RuleFileProblem::kFileNotFound, "Rules.dat:7 " + dir_.File("missing.dat")),
-                                      Problem(RuleFileProblem::kSameLineBlock, "Rules.dat:8 /* one line */"),
-                                      Problem(RuleFileProblem::kOpenCommentBlock, "Rules.dat:12 ")}));
+  const std::vector<std::string> problems = {
+      ProblemText(RuleFileProblem::kIncludeLoop, "inc.dat:2", dir_.File("Rules.dat")),
+      ProblemText(RuleFileProblem::kRejectedLine, "Rules.dat:5", "broken"),
+      ProblemText(RuleFileProblem::kFileNotFound, "Rules.dat:7", dir_.File("missing.dat")),
+      ProblemText(RuleFileProblem::kSameLineBlock, "Rules.dat:8", "/* one line */"),
+      ProblemText(RuleFileProblem::kOpenCommentBlock, "Rules.dat:12", "")};
+  EXPECT_EQ(heard.problems, problems);
 }
 
 TEST_F(RuleFile, TheSinkHearsAMissingTopFileAndTooDeepIncludes) {
   Heard missing(dir_);
-  EXPECT_FALSE(store_.LoadFromFile("Rules.dat", {dir_.Folder(), dir_.Folder()}, log_, &missing));
-  EXPECT_EQ(missing.problems, std::vector<std::string>{Problem(RuleFileProblem::kFileNotFound,
-                                                                "Rules.dat:0 " + dir_.File("Rules.dat"))});
+  EXPECT_FALSE(Load("Rules.dat", &missing));
+  EXPECT_EQ(missing.problems, std::vector<std::string>{ProblemText(RuleFileProblem::kFileNotFound, "Rules.dat:0",
+                                                                    dir_.File("Rules.dat"))});
   // A chain of distinct files one longer than the bound.
   const int n = RuleStore::kMaxIncludeDepth + 1;
+  const auto file = [](int i) { return "f" + std::to_string(i) + ".dat"; };
   // f0 includes f1, and so on up to fn, one level past kMaxIncludeDepth. Only the include in
   // f(n-1) is reported, and fn's rule is never read.
-  for (int i = 0; i < n; ++i)
-    dir_.Write("f" + std::to_string(i) + ".dat", "IncludeRuleFile f" + std::to_string(i + 1) + ".dat\r\n");
-  dir_.Write("f" + std::to_string(n) + ".dat", "X 1 S \"x\"\r\n");
+  for (int i = 0; i < n; ++i) dir_.Write(file(i), "IncludeRuleFile " + file(i + 1) + "\r\n");
+  dir_.Write(file(n), "X 1 S \"x\"\r\n");
   Heard deep(dir_);
-  EXPECT_FALSE(store_.LoadFromFile("f0.dat", {dir_.Folder(), dir_.Folder()}, log_, &deep));
+  EXPECT_FALSE(Load(file(0), &deep));
   ASSERT_EQ(1u, deep.problems.size());
-  EXPECT_EQ(0u, deep.problems[0].find(Problem(RuleFileProblem::kIncludeTooDeep, "f" + std::to_string(n - 1) + ".dat:1 ")));
+  // The problem and its place begin the text; the detail after them is left open.
+  EXPECT_EQ(0u, deep.problems[0].find(ProblemText(RuleFileProblem::kIncludeTooDeep, file(n - 1) + ":1", "")));
 }
 
 // An address without brackets gets "<" and ">" around it. A bracketed one keeps the trimmed
@@ -223,36 +244,39 @@
       {"Name < *@spam.example > tail", "@spam.example>"},    {"a <b> <c>", "<b>"},
       {"*", ""}, {"**", ""}, {"Nobody <>", "<>"}, {"x#y@example.org", "<x#y@example.org>"},
       {"# a comment", nullptr}, {"   # indented comment", nullptr}, {"   ", nullptr}};
+  // The Show text of a white-list rule with this search text.
+  const auto white_rule = [](const std::string& value) {
+    return "|FromAddr|0|SW|" + value + "|WHITELIST: Whitelisted mail address from \"Whitelist.txt\"";
+  };
   std::string text;
   std::vector<std::string> want;
   for (const auto& [line, value] : entries) {
     text += std::string(line) + "\r\n";
-    if (value) want.push_back(std::string("|FromAddr|0|SW|") + value + "|WHITELIST: Whitelisted mail address from \"Whitelist.txt\"");
+    if (value) want.push_back(white_rule(value));
   }
   // The list's last line has no line end but still yields a rule, so that rule is expected after
   // the table's entries.
-  want.push_back("|FromAddr|0|SW|<last@example.org>|WHITELIST: Whitelisted mail address from \"Whitelist.txt\"");
+  want.push_back(white_rule("<last@example.org>"));
   namespace fs = std::filesystem;
+  const fs::path list = dir_.Path() / "Whitelist.txt";
   dir_.Write("Whitelist.txt", text + "\nlast@example.org");  // no final line end
   // Its owner made the list read-only.
-  fs::permissions(dir_.Path() / "Whitelist.txt", fs::perms::owner_write | fs::perms::group_write |
-                  fs::perms::others_write, fs::perm_options::remove);
-  ASSERT_EQ(LoadAddressList(store_, dir_.Folder(), "Whitelist.txt", true), static_cast<int>(want.size()));
-  std::vector<std::string> got;
-  for (int i = 0; i < store_.Count(); ++i) got.push_back(Show(store_.At(i)));
-  EXPECT_EQ(got, want);
-  fs::permissions(dir_.Path() / "Whitelist.txt", fs::perms::owner_write, fs::perm_options::add);
+  fs::permissions(list, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  ASSERT_EQ(LoadList("Whitelist.txt", true), static_cast<int>(want.size()));
+  EXPECT_EQ(Each(Show), want);
+  fs::permissions(list, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(RuleFile, BlackListRulesMarkSpamAndFollowTheStore) {
   store_.AddLine("A 1 S \"a\"", 100);
   // A missing list gives -1, kept apart from the 0 returned for a list that exists but holds no
   // entries.
-  EXPECT_EQ(LoadAddressList(store_, dir_.Folder(), "Blacklist.txt", false), -1);
+  EXPECT_EQ(LoadList("Blacklist.txt", false), -1);
   dir_.Write("Blacklist.txt", "");
-  EXPECT_EQ(LoadAddressList(store_, dir_.Folder(), "Blacklist.txt", false), 0);
+  EXPECT_EQ(LoadList("Blacklist.txt", false), 0);
   dir_.Write("Blacklist.txt", "# only comments\r\n\r\n*@bad.example\n");
-  EXPECT_EQ(LoadAddressList(store_, dir_.Folder(), "Blacklist.txt", false), 1);
+  EXPECT_EQ(LoadList("Blacklist.txt", false), 1);
   ASSERT_EQ(store_.Count(), 2);
   // Black-list rules score 100 with flags SH, where white-list ones score 0 with SW. The rule is
   // appended after A because the earlier calls added nothing.
